The eight-tile ThreadSanitizer program judges a tile only by the status codes of its calls. A tile whose pixels come out wrong because other calls run beside it still counts as good. The program should also check that each tile's field and lines outputs, from both passes, match those of the same tile deinterlaced alone. It should report the outcome per tile and fail on a difference.

`runTile` calls `sr_DIField_8u` once per pass and returns only the sum of the two results. The images behind `fieldOut` and `linesOut` are never read, so `main` can check no more than `results[t] == 2`. A result of 1 says that the lines output was written, not that its samples are right. ThreadSanitizer covers part of the gap, but only the part that is a data race. If two calls shared a scratch buffer under a lock that was released too early, every access would be synchronised and the samples could still be wrong.

The reference I want is the same tile processed with nothing beside it. The header of the deinterlacer promises that a call may run beside other calls on other images, and that a workspace gives the results of a call without one. Both promises can be checked with one comparison if the reference run always passes `false` for `keepWorkspace`. The even tiles then test the workspace and the concurrency together, and the odd tiles test the concurrency alone. Fixed checksums would be shorter, but they would tie this program to the exact arithmetic of the method, which is not its subject.

The order matters. The reference runs have to come after the `join` loop. If they came first, any table that is filled on first use would probably be ready before the threads start, and ThreadSanitizer would lose the chance to see them race for it. I put that in a comment, because moving the reference to the front looks like a harmless tidy-up. Calling `runTile` on the main thread also sets its OpenMP thread count to 1, which suits the reference runs.

Both passes write into the same two images, and `pass` is also the last numeric argument, so the second pass overwrites what the first one left. The samples therefore have to be collected inside the loop, after each call. I copy them row by row up to `width`, because `step` may be larger than a row and the padding has no defined content. Each thread appends to its own element of a vector that is sized before the threads start, so the collection adds no sharing of its own.

Take tile 3 with both calls returning 1 but one sample of `linesOut` wrong. Today the program prints `tile 3: 2`, counts the tile as good, and returns 0 if the others are good too. With the comparison it prints `tile 3: 2, alone 2, pixels differ`, `ok` stops at 7 and the program returns 1. A correct tile 3 prints `tile 3: 2, alone 2, pixels same` and counts as before. The reference must also return 2, so that two refused runs with equal pixels cannot pass as agreement.

@@ -27,8 +27,15 @@
   return static_cast<unsigned char>(((x - 3 * t) * 7919 / 13 + line * 104729 / 17) % 199 + 28);
 }
 
-// Deinterlaces tile `tile` twice; returns the sum of the two results.
-int runTile(const std::vector<PIMG<unsigned char>>& fields, int tile, bool keepWorkspace) {
+// Appends the samples of `img` to `out`, row by row, without the padding at the row ends.
+void appendRows(const PIMG<unsigned char>& img, std::vector<unsigned char>& out) {
+  for (int y = 0; y < img.height; ++y) out.insert(out.end(), img.row(y), img.row(y) + img.width);
+}
+
+// Deinterlaces tile `tile` twice and appends the field and lines outputs of each pass to `pixels`; returns the sum
+// of the two results.
+int runTile(const std::vector<PIMG<unsigned char>>& fields, int tile, bool keepWorkspace,
+            std::vector<unsigned char>& pixels) {
   omp_set_num_threads(1);
   std::vector<PIMG<unsigned char>> views;
   for (const auto& f : fields) views.push_back(PIMG<unsigned char>{f.data + tile * kTileW, f.step, kTileW, kTileH});
@@ -42,6 +49,9 @@
                                          linesOut.get(), 4.f, 0.03f, 2, 0.65f, pass, workspace)
                          : sr_DIField_8u(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], fieldOut.get(),
                                          linesOut.get(), 4.f, 0.03f, 2, 0.65f, pass);
+    // The next pass overwrites both images.
+    appendRows(*fieldOut, pixels);
+    appendRows(*linesOut, pixels);
   }
   return sum;
 }
@@ -58,13 +68,20 @@
     fields.push_back(*owners[k]);
   }
   std::vector<int> results(kTiles, 0);
+  std::vector<std::vector<unsigned char>> pixels(kTiles);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kTiles; ++t) threads.emplace_back([&, t] { results[t] = runTile(fields, t, t % 2 == 0); });
+  for (int t = 0; t < kTiles; ++t)
+    threads.emplace_back([&, t] { results[t] = runTile(fields, t, t % 2 == 0, pixels[t]); });
   for (auto& th : threads) th.join();
+  // Each tile again, alone and without a workspace: the pixels must be the same. This comes after the threads, so
+  // that they, and not these runs, are the first to touch any shared table.
   int ok = 0;
   for (int t = 0; t < kTiles; ++t) {
-    std::printf("tile %d: %d\n", t, results[t]);
-    ok += results[t] == 2;
+    std::vector<unsigned char> alonePixels;
+    const int aloneResult = runTile(fields, t, false, alonePixels);
+    const bool same = pixels[t] == alonePixels;
+    std::printf("tile %d: %d, alone %d, pixels %s\n", t, results[t], aloneResult, same ? "same" : "differ");
+    ok += results[t] == 2 && aloneResult == 2 && same;
   }
   return ok == kTiles ? 0 : 1;
 }
